The identify window shows a record's fields and values, but there is hardly any way to take them elsewhere. A single row can be selected at a time, and Ctrl+C copies just the one cell that is current, so moving a record into a spreadsheet or a mail means retyping it. Let users select several fields and copy them with Ctrl+C as names and values, one field per line, ready to paste into two columns. A right click on the results should offer copying the whole record, or the selected fields with or without their names.

The results tree, `lvwIdentifyResults`, is set up with its object name, no root decoration and no columns at first, and nothing else. It therefore keeps Qt's defaults: single selection, and no context menu of its own. Qt's item views do have a built-in copy key, but it puts only the display text of the current cell on the clipboard. The tree is where a user looks up a record's values, so copying them out is the natural next thing to want from it.

An example shows the gap. Suppose the tree holds the rows NAME / 東京, CODE / 13 and AREA / 2194. If the user clicks the value cell of CODE and presses Ctrl+C today, the clipboard gets "13". If the click lands on the name cell, it gets "CODE". No key or mouse action gives both, and three fields take at least six copies. With the new behaviour the same key gives "CODE", a tab and "13", whichever of the two cells was clicked.

I choose tab-separated lines because spreadsheets split them into columns on paste, and they stay readable in a plain text field. The rows are joined by a line feed with none after the last, so a single value copied on its own pastes without a trailing line break. The header labels stay out of the text, because someone pasting two fields into a table rarely wants a title row.

To let several fields be copied, the tree gets `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection as in other lists. For the text I walk the top-level items from first to last and test `isSelected()`, instead of using the list from `selectedItems()`. Qt does not promise that list in display order, and a user who picks AREA first and then CODE still expects CODE above AREA. `selectedItems()` serves only to tell whether anything is selected.

For the key I use a `QShortcut` on the tree, because the constructor already handles Escape that way. Its context is `Qt::WidgetShortcut`, so it acts only when the tree itself has the focus and leaves Ctrl+C in the record list alone. I pass `QKeySequence::Copy` directly instead of wrapping it in a `QKeySequence`. With Qt 6 the shortcut then covers all the platform's copy bindings, so a second binding such as Ctrl+Insert does not fall back to the one-cell copy. An event filter would also work, but it would mix this with the row tracking that the existing filter on `lstRecSet` serves.

The new meaning of Ctrl+C takes something away: a user who wanted the bare value now gets the name as well. That is why the context menu has an entry for values alone. The menu lists the whole record first, and adds the two entries for selected rows only when a row is selected. This keeps the first entry at index 0 in either case, and it avoids offering a choice that would do nothing. With no rows in the tree there is no menu.

The menu goes through `ui::service().popupMenu` and not a `QMenu` of my own. The service is meant to carry every pop-up menu of the program, and its scripted implementation lets a test choose an entry without a real menu. It takes a screen point, so the position from `customContextMenuRequested`, which is in viewport coordinates, goes through the viewport's `mapToGlobal`. It answers -1 when nothing is chosen, and then the clipboard must stay as it is.

A pop-up menu normally runs a nested event loop, and this window sets `WA_DeleteOnClose`. The window could therefore be gone when the call returns. I hold the tree in a `QPointer` across the call and return if it has become null. The menu function catches exceptions and shows them with `ui::showError`, because an exception must not travel out through a Qt signal.

Two data cases need care. A text value may contain a tab or a line break, which would split a pasted row, so each such character becomes a space in the copied text, while the tree keeps the value as read. A selected field may also be empty. Copying its value alone should then give an empty text, whereas copying with no row selected should leave the clipboard alone. The check is therefore on the list of lines and not on the joined string.

A test should pin down that Ctrl+C on two rows selected in reverse order gives them in display order with a tab between name and value. It should also check that each of the three menu entries gives its own text, that a cancelled menu or a key press without a selection keeps the previous clipboard content, and that a value with an embedded tab still yields one separator per line. With the scripted service, the menu cases can be driven by emitting `customContextMenuRequested` on the tree.

@@ -1,6 +1,8 @@
 #include "viewer/frmIdentify.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +13,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/errors/RunTimeError.h"
 #include "platform/map/ShapeData.h"
@@ -38,6 +42,49 @@
     QString s = QString::fromLatin1(number);
     if (label) s += QLatin1Char(':') + QString::fromStdString(*label);
     return s;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would split the pasted row.
+QString cell(const QTreeWidgetItem& row, int column) {
+    QString s = row.text(column);
+    for (QChar& c : s)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return s;
+}
+
+// Copies the rows in the order shown, one line each: name, tab and value, or the value alone. Without a row
+// to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& results, bool selectedOnly, bool names) {
+    QStringList lines;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = results.topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        QString line = cell(*row, 1);
+        if (names) line = cell(*row, 0) + QLatin1Char('\t') + line;
+        lines << line;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The results' menu at a point of their viewport: the whole record, and the selected rows if there are any.
+void showCopyMenu(QTreeWidget* results, const QPoint& pos) {
+    try {
+        if (results->topLevelItemCount() == 0) return;
+        std::vector<std::string> items{"すべての項目をコピー"};
+        if (!results->selectedItems().isEmpty()) {
+            items.push_back("選択した値をコピー");
+            items.push_back("選択した項目名と値をコピー");
+        }
+        const QPoint at = results->viewport()->mapToGlobal(pos);
+        // The window may be closed, and so deleted, while the menu is open.
+        const QPointer<QTreeWidget> alive(results);
+        const int chosen = ui::service().popupMenu(items, ui::ScreenPoint{at.x(), at.y()});
+        if (!alive || chosen < 0) return;
+        // Entry 0 takes every row, entry 1 leaves the names out.
+        copyRows(*results, chosen != 0, chosen != 1);
+    } catch (const std::exception& e) {
+        ui::showError(e, "Error: frmIdentify (showCopyMenu)");
+    }
 }
 
 // The window's pointer shows busy while it lives and the arrow afterwards, also after a failure.
@@ -71,6 +118,8 @@
     lvwIdentifyResults->setObjectName("lvwIdentifyResults");
     lvwIdentifyResults->setRootIsDecorated(false);
     lvwIdentifyResults->setColumnCount(0);
+    lvwIdentifyResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwIdentifyResults->setContextMenuPolicy(Qt::CustomContextMenu);
     rightLayout->addWidget(lblPoint);
     rightLayout->addWidget(lvwIdentifyResults);
     sspIdent->setSizes({ListWidth, ClientWidth - ListWidth});
@@ -85,6 +134,13 @@
     viewer::placeFrame(*this, topLeft);
     // Escape closes it, as it closes the other tool windows.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // The copy key takes the selected rows whole; the view's own would take the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lvwIdentifyResults);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyRows(*lvwIdentifyResults, true, true); });
+    connect(lvwIdentifyResults, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(lvwIdentifyResults, pos); });
 
     connect(lstRecSet, &QListWidget::currentRowChanged, this, &frmIdentify::lstRecSet_Click);
     // A click on the row that is already current changes no row; it shows that record again.
